The scroll tests for `TickerState` leave much of a text's run unchecked. The crossing test looks at a few chosen frames, and the text is always measured 7 pixels past what a tick needs, so an answer from `WidthNeededByNextTick` that is slightly too small would pass unnoticed. A strip resized in mid-scroll and a text held just after it has left the strip have no case. Please check the crossing frame by frame for several extents of measurement, and cover resizing and holding at the end, including repaints and drawn text. The existing checks must stay, and the program itself must not change.

The tests drive the ticker through the helper `Ticks`, which plays a number of ticks and returns the left edge of the text in each frame, plus the tick at which the wait starts. Before each tick it asks `WidthNeededByNextTick` how far the text must be known. It then passes `Tick` the smaller of the real text width and that need plus 7. The comment above it claims that this partial width must decide as the whole width does, and this claim is the part I want to test properly.

The constant 7 weakens that claim. `TickerState` computes the need as offset + 1 - W and starts the wait when the next offset would pass W + T. Suppose the need came out one pixel too small. With W = 80 and T = 70, at offset 80 the true need is 1, the faulty one would be 0, and the helper would still measure 7 pixels. That is more than enough, so the run would end at tick 151 as it should and the test would pass.

With no margin, the same fault shows at once. The helper would pass a measured width of 0 at offset 80, the next offset 81 would exceed 80 + 0, and the wait would start at tick 81 instead of 151. So the margin should be a parameter of the helper, and the crossing test should run with 0, 1, 7 and a margin larger than any text in these tests. The last value stands for a text whose whole width is known at once. Leaving 7 as the default keeps the other calls as they are.

The second weakness is sampling. The crossing test keeps the entire list of left edges but compares only the first two, the last visible one, the one at the wait and the final one. A text that stood still for one frame in the middle and then jumped two pixels would satisfy all of these. The list already exists, so I can build the expected one, from W down to -T and then W for the rest, and compare them whole.

I keep the sampled checks beside the full comparison. They name the interesting frames, and their failure messages are easier to read than two long vectors that differ somewhere. I also add two small shapes: a strip and a text one pixel wide each, and a text exactly as wide as the strip. For the one-pixel pair the left edges are 1, 0, -1 and then 1 again, with the wait at tick 3.

A run should also say what the frames draw and which ticks ask for a repaint. `DrawnText` is checked in the crossing test only after the wait has started, where it is empty, so a text that vanished halfway would go unnoticed there. I let `FrameRun` count the frames that have a text and the ticks for which `TickRepaints` holds just before the tick. For W = 80 and T = 70 both counts are 151: frames 0 to 150 have the text, and ticks 1 to 151 ask for a repaint.

These counts are useful where the text is held, too. The paused run checks that the left edge stays at 75 for four frames, and it can now also say that none of its three ticks asks for a repaint and that all four frames still have the text. The table of pause and pointer combinations gets the same treatment: two repaints where the text moves, none where it is held, and three frames with the text either way.

Holding matters most at the very end of a run. At W = 80 and T = 20, offset 100 puts the left edge at -20, so the text has just gone and the next tick would start the wait. If the user pauses there, or points at the strip while that option is on, nothing may happen until the hold ends. The new case holds the text for three ticks, expects -20 in all four frames and no wait, and checks that the ticker does not yet accept a new message. After release, the first tick starts the wait.

Resizing is the other uncovered situation. `TextLeft`, `WidthNeededByNextTick` and `Tick` all take the strip width on each call, so a window that changes width between two ticks is an ordinary input. The offset is kept, which means that the text moves with the right edge of the strip, and the next decision uses the new width. At offset 5, changing from 80 to 200 pixels moves the left edge from 75 to 195, and the wait starts 216 ticks later for a text of 20 pixels.

Narrowing needs the bounds on both sides. When 80 becomes 50, offset 69 still shows the last column and the wait comes at the second tick, while offset 70 means that the text has just left and the wait comes at the first. I also take offset 90 in a strip that shrinks to 30, where the offset is already far beyond 30 + 20 and the next tick must end the run. This catches a test for equality where the rule says that the offset passes the sum. Widening at offset 100 brings a text that had gone back into the strip, with 121 ticks left.

I also want the deciding width pinned down directly, not only through whole runs. After 80, 99 and 379 ticks in a strip of 80, the need is 1, 20 and 300. A text of exactly that width must move one more pixel, and one a pixel shorter must start the wait and reset the offset to 0. Copying the state lets both answers be taken from the same position, without replaying the run.

The start and the wide strip deserve a few exact values. A fresh state has its left edge at 80 in a strip of 80, needs -79, and has no text to draw. In a strip of `UINT32_MAX` pixels, three ticks leave the left edge at that width minus 3 and the need at 4 minus that width. Both go wrong if a 32-bit signed type creeps into either calculation, which a check of the offset alone cannot show.

The remaining cases concern how messages and links meet the scroll. A placeholder leaves the ticker ready, but its text should still be drawn and move from 80 to 78 in two ticks, like any other. After `FeedListChanged` in mid-scroll, the old text goes on from 75 until another message is put at the right edge. A link should still open at offset 99, when the last column of a 20-pixel text shows. These follow from the state's documented rules.

I considered a separate simulation of the ticker to compare against, but it would repeat the rules under test and could share their mistakes. Literal positions and tick counts are easier to verify by hand. The cost is more ticks, because the longest crossing of 5,003 ticks now runs four times, which is probably negligible for such cheap steps. I leave the largest offset itself alone, since reaching it one pixel at a time would take about two billion ticks.

@@ -13,28 +13,40 @@
     return {SharedText(link), SharedText(text)};
 }
 
-// Ticks of a strip W wide with a text T wide, from the message's start: the
+// How far past the width that a tick needs the text is measured: not at all,
+// by one pixel, by a few (as pieces of a long text are measured), or to the
+// end of any text here.
+constexpr int64_t MeasuredPast[] = {0, 1, 7, INT32_MAX};
+
+// Ticks of a strip W wide with a text T wide, from where the text stands: the
 // left edge of the text in the frame before the first tick and after each
-// tick, and the tick at which the wait starts. The width the ticks are given
-// is the text measured only as far as each tick needs (in steps of a few
-// pixels, as pieces of a long text are measured), which must decide as the
-// whole width does.
+// tick, how many of these frames have a text to draw, how many ticks ask for
+// a repaint, and the tick at which the wait starts. The width the ticks are
+// given is the text measured only measuredPast pixels further than each tick
+// needs, which must decide as the whole width does.
 struct FrameRun {
     std::vector<int64_t> lefts;
+    int framesWithText = 0;
+    int repaints = 0;
     int waitTick = -1;
 };
 
-FrameRun Ticks(TickerState& state, int64_t width, int64_t textWidth, int ticks) {
+FrameRun Ticks(TickerState& state, int64_t width, int64_t textWidth, int ticks, int64_t measuredPast = 7) {
     FrameRun run;
-    run.lefts.push_back(state.TextLeft(width));
+    const auto addFrame = [&] {
+        run.lefts.push_back(state.TextLeft(width));
+        if (!state.DrawnText().Empty()) ++run.framesWithText;
+    };
+    addFrame();
     for (int tick = 1; tick <= ticks; ++tick) {
         const int64_t needed = state.WidthNeededByNextTick(width);
-        const int64_t measured = std::min(textWidth, std::max<int64_t>(needed, 0) + 7);
+        const int64_t measured = std::min(textWidth, std::max<int64_t>(needed, 0) + measuredPast);
+        if (state.TickRepaints()) ++run.repaints;
         if (state.Tick(width, measured)) {
             if (run.waitTick < 0) run.waitTick = tick;
             state.BeginWait();
         }
-        run.lefts.push_back(state.TextLeft(width));
+        addFrame();
     }
     return run;
 }
@@ -45,6 +57,9 @@
     EXPECT_FALSE(state.WaitingBetweenMessages());
     EXPECT_FALSE(state.Paused());
     EXPECT_EQ(state.ScrollOffset(), 0);
+    EXPECT_EQ(state.TextLeft(80), 80);
+    EXPECT_EQ(state.WidthNeededByNextTick(80), -79);
+    EXPECT_TRUE(state.DrawnText().Empty());
     EXPECT_TRUE(state.TickRepaints());
     EXPECT_FALSE(state.OpensLink());
 }
@@ -55,23 +70,33 @@
     struct Case {
         int64_t width, text;
     };
-    for (const Case c : {Case{80, 70}, Case{80, 300}, Case{1000, 70}, Case{5000, 0}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.text));
-        TickerState state;
-        state.ShowMessage(Message(u"", u"x"));
-        const FrameRun run = Ticks(state, c.width, c.text, static_cast<int>(c.width + c.text + 3));
-        EXPECT_EQ(run.lefts[0], c.width);          // offset 0: just beyond the right edge
-        EXPECT_EQ(run.lefts[1], c.width - 1);      // the first column shows
-        const int64_t lastVisible = c.width + c.text - 1;
-        EXPECT_EQ(run.lefts[lastVisible], -c.text + 1);
-        EXPECT_EQ(run.waitTick, c.width + c.text + 1);
-        EXPECT_EQ(run.lefts[run.waitTick], c.width);  // the offset is 0 again
-        // Waiting, ticks move nothing.
-        EXPECT_EQ(run.lefts.back(), c.width);
-        EXPECT_TRUE(state.WaitingBetweenMessages());
-        EXPECT_TRUE(state.ReadyForNext());
-        EXPECT_FALSE(state.TickRepaints());
-        EXPECT_TRUE(state.DrawnText().Empty());
+    for (const Case c : {Case{80, 70}, Case{80, 300}, Case{1000, 70}, Case{5000, 0}, Case{80, 80}, Case{1, 1}}) {
+        // One pixel left at each tick until the text is gone, then the right edge.
+        std::vector<int64_t> lefts;
+        for (int64_t left = c.width; left >= -c.text; --left) lefts.push_back(left);
+        lefts.insert(lefts.end(), 3, c.width);
+        for (const int64_t measuredPast : MeasuredPast) {
+            SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.text) + " " + std::to_string(measuredPast));
+            TickerState state;
+            state.ShowMessage(Message(u"", u"x"));
+            const FrameRun run = Ticks(state, c.width, c.text, static_cast<int>(c.width + c.text + 3), measuredPast);
+            EXPECT_EQ(run.lefts[0], c.width);          // offset 0: just beyond the right edge
+            EXPECT_EQ(run.lefts[1], c.width - 1);      // the first column shows
+            const int64_t lastVisible = c.width + c.text - 1;
+            EXPECT_EQ(run.lefts[lastVisible], -c.text + 1);
+            EXPECT_EQ(run.waitTick, c.width + c.text + 1);
+            EXPECT_EQ(run.lefts[run.waitTick], c.width);  // the offset is 0 again
+            EXPECT_EQ(run.lefts, lefts);
+            // The text is there to draw, and ticks repaint, until the wait starts.
+            EXPECT_EQ(run.framesWithText, run.waitTick);
+            EXPECT_EQ(run.repaints, run.waitTick);
+            // Waiting, ticks move nothing.
+            EXPECT_EQ(run.lefts.back(), c.width);
+            EXPECT_TRUE(state.WaitingBetweenMessages());
+            EXPECT_TRUE(state.ReadyForNext());
+            EXPECT_FALSE(state.TickRepaints());
+            EXPECT_TRUE(state.DrawnText().Empty());
+        }
     }
 }
 
@@ -83,10 +108,35 @@
     EXPECT_FALSE(state.TickRepaints());
     const FrameRun still = Ticks(state, 80, 20, 3);
     EXPECT_EQ(still.lefts, (std::vector<int64_t>{75, 75, 75, 75}));
+    EXPECT_EQ(still.repaints, 0);
+    EXPECT_EQ(still.framesWithText, 4);
     // A paused message can still be clicked.
     EXPECT_TRUE(state.OpensLink());
     state.TogglePause();
     EXPECT_EQ(Ticks(state, 80, 20, 2).lefts, (std::vector<int64_t>{75, 74, 73}));
+}
+
+// A text held when it has just left the strip starts the wait only once it is
+// let go.
+TEST(TickerState, AHeldTextStartsNoWait) {
+    for (const bool pointing : {false, true}) {
+        SCOPED_TRACE(pointing ? "pointing" : "paused");
+        TickerState state;
+        state.SetPauseWhilePointing(true);
+        state.ShowMessage(Message(u"", u"x"));
+        Ticks(state, 80, 20, 100);
+        if (pointing) state.PointerEntered();
+        else state.TogglePause();
+        const FrameRun held = Ticks(state, 80, 20, 3);
+        EXPECT_EQ(held.lefts, (std::vector<int64_t>{-20, -20, -20, -20}));
+        EXPECT_EQ(held.waitTick, -1);
+        EXPECT_EQ(held.repaints, 0);
+        EXPECT_FALSE(state.AcceptsNextMessage());
+        if (pointing) state.PointerLeft();
+        else state.TogglePause();
+        EXPECT_EQ(Ticks(state, 80, 20, 1).waitTick, 1);
+        EXPECT_TRUE(state.AcceptsNextMessage());
+    }
 }
 
 // The text moves only when neither the pause nor a pointer that the option
@@ -110,8 +160,10 @@
         if (c.paused) state.TogglePause();
         EXPECT_EQ(state.TickRepaints(), c.moves);
         EXPECT_EQ(state.Held(), !c.moves);
-        EXPECT_EQ(Ticks(state, 80, 20, 2).lefts,
-                  c.moves ? (std::vector<int64_t>{75, 74, 73}) : (std::vector<int64_t>{75, 75, 75}));
+        const FrameRun run = Ticks(state, 80, 20, 2);
+        EXPECT_EQ(run.lefts, c.moves ? (std::vector<int64_t>{75, 74, 73}) : (std::vector<int64_t>{75, 75, 75}));
+        EXPECT_EQ(run.repaints, c.moves ? 2 : 0);
+        EXPECT_EQ(run.framesWithText, 3);
         // Let go of both: it moves on from where it stood.
         state.PointerLeft();
         if (c.paused) state.TogglePause();
@@ -132,6 +184,54 @@
     EXPECT_EQ(Ticks(state, 80, 20, 2).lefts, (std::vector<int64_t>{80, 79, 78}));
 }
 
+// The strip changes its width between two ticks: the text keeps its offset, so
+// it moves with the right edge, and the next tick decides by the new width.
+TEST(TickerState, AResizedStripKeepsTheOffset) {
+    struct Case {
+        int64_t after;  // the width that the strip of 80 pixels gets
+        int ticks;      // before the change, with a text of 20 pixels
+        int waitTick;   // counted from the change
+    };
+    const Case cases[] = {
+        {200, 5, 216}, {50, 5, 66},
+        {50, 69, 2},     // the last column still shows
+        {50, 70, 1},     // the text has just left
+        {30, 90, 1},     // it is far beyond the left edge
+        {200, 100, 121}, // it had left, and shows again
+    };
+    for (const Case& c : cases) {
+        for (const int64_t measuredPast : MeasuredPast) {
+            SCOPED_TRACE(testing::Message() << c.after << " " << c.ticks << " " << measuredPast);
+            TickerState state;
+            state.ShowMessage(Message(u"", u"x"));
+            EXPECT_EQ(Ticks(state, 80, 20, c.ticks, measuredPast).waitTick, -1);
+            EXPECT_EQ(state.ScrollOffset(), c.ticks);
+            const FrameRun resized = Ticks(state, c.after, 20, c.waitTick, measuredPast);
+            EXPECT_EQ(resized.lefts.front(), c.after - c.ticks);
+            EXPECT_EQ(resized.waitTick, c.waitTick);
+            EXPECT_EQ(resized.lefts.back(), c.after);
+        }
+    }
+}
+
+// The width that a tick needs is the least that decides: a text that reaches
+// it moves on, one a pixel shorter has left the strip.
+TEST(TickerState, ATickNeedsNoMoreThanTheDecidingWidth) {
+    for (const int ticks : {80, 99, 379}) {
+        SCOPED_TRACE(std::to_string(ticks));
+        TickerState state;
+        state.ShowMessage(Message(u"", u"x"));
+        Ticks(state, 80, 300, ticks);
+        const int64_t needed = state.WidthNeededByNextTick(80);
+        EXPECT_EQ(needed, ticks - 79);
+        TickerState shorter = state;
+        EXPECT_FALSE(state.Tick(80, needed));
+        EXPECT_EQ(state.ScrollOffset(), ticks + 1);
+        EXPECT_TRUE(shorter.Tick(80, needed - 1));
+        EXPECT_EQ(shorter.ScrollOffset(), 0);
+    }
+}
+
 TEST(TickerState, PlaceholdersLeaveTheTickerReady) {
     struct Case {
         const char16_t* text;
@@ -150,12 +250,20 @@
         EXPECT_EQ(state.ReadyForNext(), c.ready);
         EXPECT_FALSE(state.WaitingBetweenMessages());
         EXPECT_EQ(state.ScrollOffset(), 0);
+        // Ready or not, the text is drawn and comes in from the right edge.
+        EXPECT_TRUE(state.DrawnText() == message.Text);
+        EXPECT_EQ(Ticks(state, 80, 20, 2).lefts, (std::vector<int64_t>{80, 79, 78}));
     }
     TickerState scrolling;
     scrolling.ShowMessage(Message(u"", u"news"));
+    Ticks(scrolling, 80, 20, 5);
     EXPECT_FALSE(scrolling.AcceptsNextMessage());
     scrolling.FeedListChanged();
     EXPECT_TRUE(scrolling.AcceptsNextMessage());
+    // The text goes on until the next message takes its place.
+    EXPECT_EQ(Ticks(scrolling, 80, 20, 2).lefts, (std::vector<int64_t>{75, 74, 73}));
+    scrolling.ShowMessage(Message(u"", u"next"));
+    EXPECT_EQ(scrolling.TextLeft(80), 80);
 }
 
 TEST(TickerState, TheOffsetStopsAtItsLargestValue) {
@@ -164,6 +272,9 @@
     // A strip as wide as a 32-bit range allows: the text never leaves it within range.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(state.Tick(int64_t(UINT32_MAX), 100));
     EXPECT_EQ(state.ScrollOffset(), 3);
+    // Neither the left edge nor the width needed is cut to 32 bits.
+    EXPECT_EQ(state.TextLeft(int64_t(UINT32_MAX)), int64_t(UINT32_MAX) - 3);
+    EXPECT_EQ(state.WidthNeededByNextTick(int64_t(UINT32_MAX)), 4 - int64_t(UINT32_MAX));
 }
 
 TEST(WebLink, OnlyHttpAndHttpsSchemesOpen) {
@@ -245,6 +356,8 @@
     EXPECT_FALSE(state.OpensLink());  // the arrow shows, and a click opens nothing
     state.ShowMessage(Message(u"http://a/", u"x"));
     EXPECT_TRUE(state.OpensLink());
+    Ticks(state, 80, 20, 99);
+    EXPECT_TRUE(state.OpensLink());  // the last column of the text still shows
     state.BeginWait();
     EXPECT_FALSE(state.OpensLink());
 }
